A date that ToText has written as text, such as "1/5/2026 9:05:00 AM", cannot be turned back into a date: ToDate raises Type mismatch for it. ToDate should accept that month/day/year text with four-digit years, so that dates survive the conversion both ways.

For a string, ToDate tries DateTime::Parse and then ParseNumber, and it raises kErrTypeMismatch when both refuse. Parse takes the "YYYY-MM-DD" forms that the database stores. The general form, which ToGeneralText produces and which a date takes as text, is neither of those nor a number. The runtime therefore refuses a date text that it writes itself.

The obvious alternative is to teach DateTime::Parse the second form, but its contract promises false for anything else. The database backend also calls Parse to decide whether a text becomes a date, so widening it could silently change the type of stored text. I prefer a separate helper, ParseGeneralForm, that ToDate consults after Parse and before ParseNumber. No other conversion is affected.

The helper reads the fields with sscanf, builds the value through FromParts, and then requires that ToGeneralText of the result equals the input. That comparison refuses trailing characters, an hour of 13 beside PM, or a marker other than AM and PM, without a separate check for each. It is deliberately strict: "01/05/2026" and "1/5/2026 12:00:00 AM" are still a Type mismatch, because ToGeneralText writes neither. A day that the month lacks makes FromParts raise; the helper catches that and returns false, so the caller still gets Type mismatch. Since the hour is taken modulo 12 before 12 is added for PM, 12 AM becomes hour 0 and 12 PM stays 12.

With the present lines, "1/5/2026 9:05:00 AM" raises Type mismatch; with the new ones it gives 2026-01-05 09:05:00. "1/5/2026" also raises today and becomes midnight of that day, because the hour defaults to 12 with AM. "46027.375" fits neither date form and is still read as a serial. A test should pin down the round trip through ToText for a morning time, an afternoon time, 12:30 in both halves of the day and midnight, and should check that "2/30/2026" and "1/5/2026 9:05:00 AMx" still raise Type mismatch.

@@ -193,6 +193,24 @@
   return true;
 }
 
+// Reads back what ToGeneralText writes: "M/D/YYYY h:mm:ss AM", or the date alone for midnight.
+bool ParseGeneralForm(const std::string& t, DateTime* out) {
+  int mo, d, y, h = 12, mi = 0, s = 0;
+  char half[3] = "AM";
+  const int n =
+      std::sscanf(t.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %2s", &mo, &d, &y, &h, &mi, &s, half);
+  if (n != 3 && n != 7) return false;
+  try {
+    const DateTime read = DateTime::FromParts(y, mo, d, h % 12 + (half[0] == 'P' ? 12 : 0), mi, s);
+    // Writing the value again exposes what sscanf lets through, such as "13:00:00 PM" or a tail.
+    if (read.ToGeneralText() != t) return false;
+    *out = read;
+  } catch (const RunTimeError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DateTime::Parse(const std::string& text, DateTime* out) {
@@ -369,9 +387,10 @@
       return std::get<DateTime>(v_);
     case Type::kString: {
       DateTime d;
-      // The date form is tried before the number. "46027.375" is no date, so it is read as a
+      // Both date forms are tried before the number. "46027.375" is no date, so it is read as a
       // serial and gives 2026-01-05 09:00:00.
       if (DateTime::Parse(std::get<std::string>(v_), &d)) return d;
+      if (ParseGeneralForm(std::get<std::string>(v_), &d)) return d;
       double serial;
       if (!ParseNumber(std::get<std::string>(v_), &serial)) RaiseError(kErrTypeMismatch);
       return DateFromSerial(serial);
